The serial port tests check that a refused open gives a null pointer and that a stalled write returns a short count, but not the cause reported with either. A wrong cause would pass unnoticed, and users would be told the wrong thing. Please cover the causes for a missing port, an unusable setting, a port already held, a write that times out, and a write after stop().

`SerialPort::open` takes an optional third argument, a `Failure`, and fills it with a cause and a message when it refuses. `write` takes a similar optional argument that tells how the write ended. The write test here calls `port->write` with the data, the length and a limit of 100 ms, and compares only the returned count. The opens are compared only with `nullptr`. If a held port were reported as `notFound`, or a timed-out write as `failed`, these checks would still succeed.

The header documents which cause belongs to which situation, so I can take the expected values from there. I pick refusals that a test can produce whether or not it runs as root: `/nonexistent/ttyX` must give `notFound`, 9 data bits on a real pseudo-terminal must give `settings`, and a second open of that terminal while the first port is alive must give `busy`. A permission refusal is a poor candidate, because root usually gets past file permissions. I put these checks in a test of their own, since their subject is the cause and not whether the port is free afterwards. A small lambda creates a new `Failure` for each open, so a cause left by an earlier refusal cannot satisfy a later check.

The message needs a looser check. The documented form is "cannot open", the path, and then the system's text. The system's text can vary with the locale, and pinning the full sentence would make any rewording break the test. For the missing port I therefore check only that the message contains the path, which is the part a user needs to tell one port from another.

For the write, the existing setup already does the work. The buffer holds 1048576 bytes and nothing reads the other end, so the terminal takes some of them and the call gives up. Today the test would accept any count from 1 to 1048575, whatever the cause; with the cause checked as well, the same count passes only together with `timedOut`. The two existing comparisons of the count stay as they are.

The same terminal also suits the stopped case. After `stop()`, I write the large buffer again with a limit of 60000 ms and expect `closed` with a short count. A short text would be a weaker input, because the port might accept it without ever having to wait. The large buffer cannot be taken whole, so the write has to reach a wait, and `stop()` is documented to end later waits as well as current ones. I do not require a count of 0, since the header promises only fewer bytes than asked for. The second write gets its own `Failure`, so the `timedOut` from the first one cannot be mistaken for its result. `Failure` and `Fault` already come in through `platform/serial_port.h`, so no new include is necessary.

@@ -114,6 +114,24 @@
     EXPECT_NE(SerialPort::open(pty.path(), {}), nullptr);
 }
 
+TEST(SerialPort, RefusedOpenTellsItsCause) {
+    test::PtyDevice pty;
+    // Each open gets a record of its own, so no cause is left over from an earlier refusal.
+    auto refusal = [](const std::string& path, const SerialLineSettings& settings) {
+        platform::Failure failure;
+        EXPECT_EQ(SerialPort::open(path, settings, &failure), nullptr) << path;
+        return failure;
+    };
+    const platform::Failure missing = refusal("/nonexistent/ttyX", {});
+    EXPECT_EQ(missing.fault, platform::Fault::notFound);
+    // The rest of the message is the system's own text, which may differ between systems.
+    EXPECT_NE(missing.message.find("/nonexistent/ttyX"), std::string::npos) << missing.message;
+    EXPECT_EQ(refusal(pty.path(), {9600, 9, 0, 0}).fault, platform::Fault::settings);
+    const auto holder = SerialPort::open(pty.path(), {});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(refusal(pty.path(), {}).fault, platform::Fault::busy);
+}
+
 TEST(SerialPort, HoldsThePortExclusivelyWhileOpen) {
     test::PtyDevice pty;
     // Asks through the descriptor the test already holds, since a new open could be refused by the
@@ -230,9 +248,17 @@
     const std::vector<uint8_t> big(1 << 20, 'A');
     // The result is the number of bytes taken before the limit: more than 0, as the terminal
     // buffers some, but less than the full 1048576.
-    const int written = port->write(big.data(), static_cast<int>(big.size()), 100);
+    platform::Failure end;
+    const int written = port->write(big.data(), static_cast<int>(big.size()), 100, &end);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(big.size()));
+    EXPECT_EQ(end.fault, platform::Fault::timedOut);
+    // The terminal cannot take this much, so the second write has to wait as well. After stop()
+    // that wait ends at once, and the cause is the stop and not the time limit.
+    port->stop();
+    platform::Failure stopped;
+    EXPECT_LT(port->write(big.data(), static_cast<int>(big.size()), 60000, &stopped), static_cast<int>(big.size()));
+    EXPECT_EQ(stopped.fault, platform::Fault::closed);
 }
 
 // A tty class tree as sysfs shows it: real ports have a "device" link;
